When a damaged movie breaks off inside a field made of several smaller reads, the error names only the innermost read. A cut-off rectangle, matrix or colour transform is reported as a bit field, a colour as a block of bytes, a 64-bit float as a 32-bit number, and an encoded integer as a byte. Someone reading the warning cannot tell which field was damaged. Please have these errors also say which field was being read and, for a matrix, which part of it. The present wording should stay at the front of the message, and successful reads must not change.

The reader promises that running past the end raises `MalformedData` naming what was being read. `endsEarly` keeps that promise for a single read, because it appends the name it is given to "data ends in the middle of ". The composite reads do not keep it. `rect()`, `matrix()` and `colorTransform()` are built on the bit-field reads, so a cut anywhere in them produces the name of the bit-field read, which is the same for all three.

The other composed reads have the same gap. `f64()` makes two `u32()` calls, so a cut-off double is described as a 32-bit number, which is misleading rather than just vague. `encodedU32()` reads up to five bytes and reports a missing one as a byte. `rgb()`, `rgba()` and `argb()` go through `take`, which only knows that it was asked for a block of bytes.

This matters because such errors probably end up as warnings on the movie once a damaged tag is skipped. A tag such as PlaceObject can carry both a matrix and a colour transform, and "a bit field" fits either one. The code that knows the answer is the composite read itself, so the name belongs there and not in every parser that calls it.

I catch `MalformedData` in each composed read and raise it again with the field's name appended. One small file-local helper, `endsInside`, builds the text, so the wording is the same everywhere. It keeps the original message first and adds the field in brackets. Anything that looks for the present wording at the start of a message still finds it, though a comparison of the whole text would notice the suffix.

The alternative is to check the full size before reading and raise one message straight away. That works for a colour, but a matrix has two optional groups and a separate width for each group, so the check would have to repeat the layout next to the code that reads it. It would also change where the reader stands after a failure. With the catch, the same small read fails at the same place as now, and only the text is different.

For most of these functions a single name covers the whole body, so I use a function try block. It keeps the body at its present indentation, and the handler sits right below the code it describes. Parameters are still in scope in such a handler, so `colorTransform` can use `withAlpha` to say which of its two forms was being read. Since `endsInside` is `[[noreturn]]`, no handler can fall off the end of a function that must return a value.

`matrix()` deserves more detail. Scale, rotation and translation each read their own 5-bit width, so one damaged width can ask for far more bits than the data holds, and it helps to know which width that was. A local variable names the current part and moves on before each group. A handler of a function try block cannot see the function's locals, so this function needs an ordinary try block inside its body. The closing `align()` cannot fail and stays outside it.

Take a rectangle stored in the two bytes 0x78 0x00. The first five bits give a width of 15, which leaves 11 bits, so reading `xMin` fails. Today the message is "data ends in the middle of a bit field". With the change it becomes "data ends in the middle of a bit field (part of a rectangle)", and the exception type is still `MalformedData`.

For a matrix, take the single byte 0x3E. Both flags are clear and the translation width is 31, with one bit left, so reading `tx` fails. The present message is again the bare bit-field one, while the new one ends in "(part of the translation of a matrix)". The byte 0xFC instead sets the scale flag with a width of 31, and its message will end in "(part of the scale of a matrix)". If the data stops before the second flag, the rotation is named, because the part moves on before that flag is read.

The suffix deliberately holds no byte offset. Diagnostics treat the text as the kind of a problem unless the caller names a broader one, and they keep each kind once. An offset would make nearly every report a new kind and could fill the bounded list with repeats of one fault. A fixed set of field names adds only a few kinds. The visible effect is that a damaged rectangle and a damaged matrix, which may have collapsed into one entry before, can now appear as two.

Successful reads do not change. The values are computed by the same expressions in the same order, and a try block costs practically nothing on the path that does not throw. None of these functions calls another composed one, so a message gets at most one suffix. The helper only takes a `MalformedData`, so any other exception passes through as it does now.

Tests should cut each composed read short and compare the whole message: three bytes for `rgba()`, six for `f64()`, a lone 0x80 for `encodedU32()`, and the rectangle above. The matrix needs one case for each of its three parts, and `colorTransform` needs one for each value of `withAlpha`. A complete matrix with both optional groups present is also worth reading back value by value, since that is the one body whose structure changes.

@@ -10,6 +10,17 @@
 
 namespace velmora::swf {
 
+namespace {
+
+// Raises the failure of a small read again with the field it belongs to, for the reads made of
+// several smaller ones: "data ends in the middle of a bit field (part of a rectangle)". The text
+// holds no position: diagnostics keep each text once, and a position would make every one new.
+[[noreturn]] void endsInside(const MalformedData& cause, const char* field) {
+    throw MalformedData(std::string(cause.what()) + " (part of " + field + ")");
+}
+
+}  // namespace
+
 void BitReader::endsEarly(const char* what) { throw MalformedData(std::string("data ends in the middle of ") + what); }
 
 void BitReader::tooWide() { throw MalformedData("a bit field wider than 32 bits"); }
@@ -18,14 +29,16 @@
 double BitReader::fixed16() { return s32() / 65536.0; }
 float BitReader::f32() { return std::bit_cast<float>(u32()); }
 
-double BitReader::f64() {
+double BitReader::f64() try {
     uint64_t lo = u32();
     uint64_t hi = u32();
     // The low 32-bit word comes first in the data, so it fills the lower half.
     return std::bit_cast<double>(lo | (hi << 32));
+} catch (const MalformedData& e) {
+    endsInside(e, "a 64-bit number");
 }
 
-uint32_t BitReader::encodedU32() {
+uint32_t BitReader::encodedU32() try {
     uint32_t value = 0;
     // At most five bytes are read and bits past 32 are shifted out; 0x80 then 0x01 gives 128.
     for (unsigned i = 0; i < 5; ++i) {
@@ -34,6 +47,8 @@
         if ((b & 0x80) == 0) break;
     }
     return value;
+} catch (const MalformedData& e) {
+    endsInside(e, "a variable-length number");
 }
 
 std::string BitReader::cString() {
@@ -50,7 +65,7 @@
 
 double BitReader::fb(unsigned n) { return sb(n) / 65536.0; }
 
-Rect BitReader::rect() {
+Rect BitReader::rect() try {
     align();
     // One 5-bit width serves all four coordinates.
     unsigned bits = ub(5);
@@ -61,29 +76,39 @@
     r.yMax = sb(bits);
     align();
     return r;
+} catch (const MalformedData& e) {
+    endsInside(e, "a rectangle");
 }
 
 Matrix BitReader::matrix() {
     align();
     Matrix m;
-    if (flag()) {
+    // Each part has a width of its own, so a failure names the part and not just the matrix.
+    const char* part = "the scale of a matrix";
+    try {
+        if (flag()) {
+            unsigned bits = ub(5);
+            m.a = fb(bits);
+            m.d = fb(bits);
+        }
+        part = "the rotation of a matrix";
+        if (flag()) {
+            unsigned bits = ub(5);
+            m.b = fb(bits);  // RotateSkew0
+            m.c = fb(bits);  // RotateSkew1
+        }
+        part = "the translation of a matrix";
         unsigned bits = ub(5);
-        m.a = fb(bits);
-        m.d = fb(bits);
+        m.tx = sb(bits);
+        m.ty = sb(bits);
+    } catch (const MalformedData& e) {
+        endsInside(e, part);
     }
-    if (flag()) {
-        unsigned bits = ub(5);
-        m.b = fb(bits);  // RotateSkew0
-        m.c = fb(bits);  // RotateSkew1
-    }
-    unsigned bits = ub(5);
-    m.tx = sb(bits);
-    m.ty = sb(bits);
     align();
     return m;
 }
 
-ColorTransform BitReader::colorTransform(bool withAlpha) {
+ColorTransform BitReader::colorTransform(bool withAlpha) try {
     align();
     bool hasAdd = flag();
     bool hasMult = flag();
@@ -105,22 +130,30 @@
     }
     align();
     return cx;
+} catch (const MalformedData& e) {
+    endsInside(e, withAlpha ? "a colour transform with alpha" : "a colour transform");
 }
 
-Rgba BitReader::rgb() {
+Rgba BitReader::rgb() try {
     auto b = take(3);
     return {b[0], b[1], b[2], 255};
+} catch (const MalformedData& e) {
+    endsInside(e, "an RGB colour");
 }
 
-Rgba BitReader::rgba() {
+Rgba BitReader::rgba() try {
     auto b = take(4);
     return {b[0], b[1], b[2], b[3]};
+} catch (const MalformedData& e) {
+    endsInside(e, "an RGBA colour");
 }
 
-Rgba BitReader::argb() {
+Rgba BitReader::argb() try {
     auto b = take(4);
     // The stored alpha byte comes first and moves to the last place.
     return {b[1], b[2], b[3], b[0]};
+} catch (const MalformedData& e) {
+    endsInside(e, "an ARGB colour");
 }
 
 }  // namespace velmora::swf
